The points finish model can end up walking the catwalk after the picking is over. If DressSelectionFinished or PointsFinished arrives while the mask is flying or the model is turning, the rest of the entrance still plays over the reaction and starts the walk. The same happens when a MaskPutted listener ends the picking at once.

An early event should end the entrance immediately: mask on the head, model facing the catwalk, finish view called for, no walk, and no MaskPutted. In the normal course, MaskPutted listeners should find the walk already started, so they can stop it.

The entrance is a chain of tween callbacks. The mask's scale tween completes and calls OnMaskOnHead, which starts a 1.5 second turn, and the completion of that turn raises MaskPutted, enables the SplineFollower and fires the "Move" trigger. SetIdle and SetAnim are subscribed to the bus separately, and nothing in them touches the chain. They assume that it has already finished.

That assumption fails in two ways. The first is an event that arrives early, while the mask is in flight or the model is turning. SetIdle fires "Idle" and StopWalking sets follow to false, but the pending callbacks know nothing about it. When they run, they fire "Rotate" and "Move", set follow back to true and enable the follower. No later event is bound to stop that walk.

The second way needs no odd timing at all. The turn's completion raises MaskPutted first and only then starts the walk. Bus listeners probably run synchronously, so a listener that finds nothing to pick and reports DressSelectionFinished straight away makes SetIdle run inside that call. Control then returns to the lambda, which sets follow to true, enables the follower and fires "Move" on top of the "Idle" that was just set.

The second case is a matter of order. If the walk starts before the event is raised, a nested SetIdle meets a walk that really is under way and stops it as usual. The _maskPutted flag still has to be set before the event, because a listener may ask IsMaskPutted. The lambda therefore starts the walk, sets the flag and raises the event last. The header describes MaskPutted as raised when the walk starts, so the new order fits that contract.

The first case needs the chain to be stopped. One option is a check in each callback that asks whether an event has already come, but the class has no member that records this. Reading it back from the animator's triggers would fail on a model without an animator, because the follower would still start. Stopping the tweens themselves needs no new state, since DOKill finds them by their target transform and a plain kill does not fire OnComplete.

Completing the tweens instead of killing them looks tempting, because it would also land the mask and the model in their final pose. However, it would run the callbacks: the turn's completion would raise MaskPutted in the middle of a handler that has just been told the picking or the scoring is over. That could open the picking again, so I kill the tweens and set the final pose directly.

The final pose then has two routes to it, the tweens and the direct placement, and they must agree. I keep the targets in named constants used by both: zero local position and rotation under the spot, scale 1, and a world rotation of zero for the model. FlyMask and SeatMask sit side by side for the same reason. The model's placement uses SetEulerAngles rather than the local setter, because DORotate works in world space.

CutEntranceShort has to do nothing outside the entrance. It returns when there is no taken mask, so a SetAnim on a model that never got a mask behaves as it does today. It also returns once IsMaskPutted is true, which covers the ordinary run. Otherwise it kills the tweens of both transforms and returns if neither had any. That last check matters when SetIdle has cut the entrance and SetAnim follows later, because the second call normally finds nothing to kill and does not place anything or call for a camera again.

The camera depends on which stage is interrupted. OnMaskOnHead calls for the finish camera as the turn starts, so an interruption during the turn needs no further switch. An interruption during the flight means OnMaskOnHead never runs, and the view would probably stay on the mask's close-up while the model reacts. In that case the cut calls for FinishCamera itself, with the same blend value of -1 that OnMaskOnHead uses. Both go through ShowFinishCamera.

Take maskMoveDuration at its default of 1 second and a PointsFinished that arrives 0.5 seconds into the flight. Under the present lines the model reacts at 0.5, but at about 1 second "Rotate" fires, and at about 2.5 seconds MaskPutted is raised, "Move" fires and the model walks off. Under the new lines the flight is killed at 0.5, the mask goes to local zero at scale 1, the model faces a world yaw of 0, and the finish camera is called for. Then the reaction plays, and neither the walk nor MaskPutted follows.

Now take an uninterrupted entrance with a listener that raises DressSelectionFinished from inside MaskPutted. Today the sequence is "Idle", then follow set to true, then "Move", so the model ends up walking. With the walk started first, the sequence is follow set to true, "Move", the flag, the event, then "Idle" and follow set to false. CutEntranceShort returns at once during that nested call because IsMaskPutted is already true, so the model ends up standing still.

In both handlers the cut comes before anything else. A new trigger ends the animator's previous motion, so an "Idle" fired after the cut also ends a twirl that is still running. In SetAnim the cut also precedes the level lookup, so a missing level still leaves the mask seated and the model facing the right way. If the cut happens before the walk, the follower has never been enabled by the chain, and the comment in StopWalking should no longer claim that the component stays enabled.

There are two effects that others can notice. An entrance that is cut short never raises MaskPutted, and IsMaskPutted stays false, which agrees with its documented meaning that the walk has started. In a normal entrance, MaskPutted listeners now see the follower enabled and "Move" set, where they previously saw neither. I still want to check that no listener relies on the old order, though the header gives no reason to expect one.

Tests should pin both stages of the interruption. With the event sent mid-flight and again mid-turn, they should step well past the remaining time and check that follow is false, the follower is disabled, the last trigger is the reaction, the mask's local pose is at its targets and MaskPutted was not raised. Another test should end the picking from within a MaskPutted listener and expect "Idle" with follow false. A plain run should still raise MaskPutted once, with IsMaskPutted true inside the listener.

@@ -1,8 +1,11 @@
 /*
  * Drives the model through the points finish as a chain of callbacks. PutMask starts the mask's
  * flight to the head, its completion calls OnMaskOnHead, and the end of the turn started there
- * raises MaskPutted and starts the walk. Later, SetIdle and SetAnim react to the bus and stop the
- * walk. The runner, the level data and the cameras are looked up through PointsFinish.
+ * starts the walk and raises MaskPutted. Flight and turn together are called the entrance below.
+ * Later, SetIdle and SetAnim react to the bus and stop the walk. If one of them comes while the
+ * entrance is still running, it cuts the entrance short: the chain is killed, the final pose is
+ * set at once, and neither the walk nor MaskPutted follows.
+ * The runner, the level data and the cameras are looked up through PointsFinish.
  */
 #include "runner/finish/EndGirlController.h"
 
@@ -42,6 +45,61 @@
 }
 
 namespace Game {
+
+namespace {
+
+// The pose the entrance ends in. The tweens move towards these values and CutEntranceShort sets
+// them directly, so the result is the same whichever way the entrance ends.
+const glm::vec3 kWornPosition(0.0f);  // of the mask, local to its spot
+const glm::vec3 kWornEuler(0.0f);     // of the mask, local to its spot
+constexpr float kWornScale = 1.0f;
+const glm::vec3 kCatwalkEuler(0.0f);  // of the model, in the world
+
+// Flies a mask that is already parented to its spot into the worn pose. The three tweens share one
+// duration, so the completion of the returned one, the scale, also marks the end of the move.
+Engine::Tween FlyMask(Engine::Transform* mask, float duration) {
+    Engine::DOLocalMove(mask, kWornPosition, duration);
+    Engine::DOLocalRotate(mask, kWornEuler, duration);
+    return Engine::DOScale(mask, kWornScale, duration);
+}
+
+// The same pose without the flight.
+void SeatMask(Engine::Transform* mask) {
+    mask->SetLocalPosition(kWornPosition);
+    mask->SetLocalEulerAngles(kWornEuler);
+    mask->SetLocalScale(glm::vec3(kWornScale));
+}
+
+void ShowFinishCamera() {
+    if (CameraController* cameras = PointsFinish::Cameras())
+        cameras->ActivateCamera(CameraController::CameraType::FinishCamera, -1.0f);
+}
+
+void StartWalk(const EndGirlController& girl) {
+    if (Engine::SplineFollower* follower = girl.splineFollower.Get()) {
+        follower->follow = true;
+        follower->SetEnabled(true);
+    }
+    if (EndGirlAnimator* a = girl.animator.Get()) a->SetTrigger(EndGirlAnimator::Move);
+}
+
+// Ends a running entrance in its final pose; does nothing before it has begun or once the walk has
+// started. The tweens are killed, not completed: completing them would run their callbacks, which
+// start the walk and raise MaskPutted for a picking that is already over.
+void CutEntranceShort(const EndGirlController& girl) {
+    PlayerMask* mask = girl.Mask();
+    if (!mask || girl.IsMaskPutted()) return;
+    const bool flying = Engine::DOKill(mask->transform) > 0;
+    const bool turning = Engine::DOKill(girl.transform) > 0;
+    // Neither runs when an earlier event has already cut the entrance short.
+    if (!flying && !turning) return;
+    SeatMask(mask->transform);
+    girl.transform->SetEulerAngles(kCatwalkEuler);
+    // The turn calls for the finish camera as it starts, so only a cut flight has to do it here.
+    if (flying) ShowFinishCamera();
+}
+
+}  // namespace
 
 void EndGirlController::Awake() {
     EventManager::RoadFinished.Subscribe(this, &EndGirlController::PutMask);
@@ -58,7 +116,8 @@
 
 void EndGirlController::Start() {
     if (CameraController* cameras = PointsFinish::Cameras()) cameras->SetFinishCameraTarget(transform);
-    // Starts half a turn away from the yaw of 0 that OnMaskOnHead later rotates to.
+    // Starts half a turn away from the yaw of 0 (kCatwalkEuler) that the model has at the end of
+    // the entrance.
     transform->SetLocalEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
 }
 
@@ -97,13 +156,10 @@
     // Parented before the tweens start, so their local targets of zero mean the spot's own
     // position and rotation.
     mask->transform->SetParent(spot, true);
-    Engine::DOLocalMove(mask->transform, glm::vec3(0.0f), maskMoveDuration);
-    Engine::DOLocalRotate(mask->transform, glm::vec3(0.0f), maskMoveDuration);
     // The tween runs on the mask, not on this object, so the callback holds a Ref and checks it in
-    // case the controller is gone by then. The three tweens share one duration, so the scale's
-    // completion also marks the end of the move.
+    // case the controller is gone by then. It is not called when the flight is cut short.
     Engine::Ref<EndGirlController> self = this;
-    Engine::DOScale(mask->transform, 1.0f, maskMoveDuration).OnComplete([self] {
+    FlyMask(mask->transform, maskMoveDuration).OnComplete([self] {
         if (EndGirlController* girl = self.Get()) girl->OnMaskOnHead();
     });
 }
@@ -112,30 +168,30 @@
     // The twirl lasts 4 x 0.375 = 1.5 s, the same as the turn below, so both end together.
     if (EndGirlAnimator* a = animator.Get()) a->SetTrigger(EndGirlAnimator::Rotate);
     Engine::Ref<EndGirlController> self = this;
-    Engine::DORotate(transform, glm::vec3(0.0f), 1.5f).OnComplete([self] {
+    Engine::DORotate(transform, kCatwalkEuler, 1.5f).OnComplete([self] {
         EndGirlController* girl = self.Get();
         if (!girl) return;
+        StartWalk(*girl);
         // Set before the event, so a MaskPutted listener that asks IsMaskPutted gets true.
         girl->_maskPutted = true;
+        // Raised last: a listener may end the picking at once, and the SetIdle that follows from it
+        // must find the walk started to be able to stop it.
         EventManager::OnMaskPutted();
-        if (Engine::SplineFollower* follower = girl->splineFollower.Get()) {
-            follower->follow = true;
-            follower->SetEnabled(true);
-        }
-        if (EndGirlAnimator* a = girl->animator.Get()) a->SetTrigger(EndGirlAnimator::Move);
     });
     // Runs as the turn starts, not when it ends, so the finish camera is already called for while
     // the model is turning.
-    if (CameraController* cameras = PointsFinish::Cameras())
-        cameras->ActivateCamera(CameraController::CameraType::FinishCamera, -1.0f);
+    ShowFinishCamera();
 }
 
 void EndGirlController::StopWalking() {
-    // Only the following stops; the follower component stays enabled.
+    // Only the following stops; the follower component stays enabled after a walk, and disabled when
+    // the entrance was cut short before one.
     if (Engine::SplineFollower* follower = splineFollower.Get()) follower->follow = false;
 }
 
 void EndGirlController::SetIdle() {
+    // Comes first, so no pending step of the entrance can replace the "Idle" set below.
+    CutEntranceShort(*this);
     if (EndGirlAnimator* a = animator.Get()) {
         a->SetTrigger(EndGirlAnimator::Idle);
         // Clears the parameter only; the walking sway was already ended by the "Idle" trigger
@@ -146,6 +202,8 @@
 }
 
 void EndGirlController::SetAnim() {
+    // Done before the level is looked up, so the mask is in place even when there is no level data.
+    CutEntranceShort(*this);
     std::shared_ptr<const LevelData> level = PointsFinish::Level(levelData);
     if (!level) {
         Engine::Log::Error("EndGirlController on '", gameObject->Path(),
